Creating a back-up's pending file opens several descriptors and closes each by hand on every way out. A new early return has to repeat the right set of closes, and an exception skips them: a failed allocation at the end leaks the target folder's descriptor and the new file's descriptor. On a file system without O_TMPFILE it also leaves a named part file that stays locked as long as the process runs. Descriptors opened in this file should be released on every way out, exceptions included, and such a part file should be removed too. Error codes, file names, ownership and commit behaviour must stay as they are.

The weakness is in how CreatePendingFileObject owns what it opens. It holds dirfd from the first open, then existing while it looks at the file to be replaced, then fd for the new file. All three are plain ints, so each failing return has to know which of them are open at that point. The branch for a target that is no regular file closes two, the branch for a failed second open of the folder closes existing and then dirfd only if it is valid, and the final failure closes dirfd alone.

As far as I can read them, those explicit returns are correct today. What they do not cover is an exception. The function builds strings throughout, and its last statement is std::make_shared<PendingFile>(dirfd, dirPath, base, fd, partName), which allocates and copies. If that throws std::bad_alloc, no destructor knows about dirfd or fd, and both stay open until the process ends.

The fallback for file systems without O_TMPFILE makes this worse, because there the new file has a name in the user's folder. PendingFile::Close is what unlinks an uncommitted partName_, but if the PendingFile object never comes into being, nobody calls it. The leaked fd also still holds the flock taken on it, so RemoveStaleParts in a later back-up to the same target fails its LOCK_EX | LOCK_NB attempt and leaves the file alone, as if a job were still running.

Take the target /mnt/stick/disk.img on such a file system, with dirfd 5 and fd 6, and a part called disk.img.tessaroll-1a2b3c4d.part. If make_shared throws under the present lines, descriptors 5 and 6 stay open and the part remains on the stick, locked. With the new order the PendingFile is allocated before the part is created. The same failure then closes descriptor 5, descriptor 6 is never opened, and no part exists.

RemoveStaleParts has a smaller version of the same problem. It holds a DIR* and, inside the loop, an fd, and it builds a std::string for every entry while the directory stream is open. If one of those strings cannot be allocated, the closedir at the end is skipped. I give it the same treatment, so that the file has one rule for descriptors and not two.

The central piece is a small move-only class, UniqueFd, which closes its descriptor in its destructor. I put it in the anonymous namespace, because only this file's code is in question and no header needs to change. The directory stream gets a std::unique_ptr with a small deleter struct, DirCloser. I prefer that to a pointer to closedir as the deleter type, since GCC can warn about ignored attributes when such a function type is used as a template argument.

I let UniqueFd convert to int implicitly. An explicit accessor would be stricter, but then every fstat, openat, linkat and comparison with 0 would change for no gain in behaviour. The conversion has two traps. Writing close(fd) by hand would still compile and lead to a double close, so no such call may remain on a UniqueFd. A bare if (fd) would be true for -1, so the tests keep the form fd < 0 that the code already uses. Construction from an int is explicit, and the move operations suppress copying, so ownership cannot be duplicated by accident.

A guard alone does not solve the named part file, because closing a descriptor does not unlink a name. I considered a second guard for the name, but PendingFile already has exactly that duty in Close. So I construct the object first, with the folder, dirPath and base, and hand it the finished file through a small Hold method. Between the openat that succeeds and Hold there are only flock, fchown and fchmod, which do not throw, and Hold itself only moves.

Building the object first means that it exists briefly without a file, so that state has to be safe. Its fd_ is then -1, and Close returns early on fd_ < 0, so it unlinks nothing. This matters when all 16 names collide: partName then names a file that belongs to somebody else, and it must not be removed. Because partName reaches the object only together with a valid descriptor, that file is left alone, and the caller still gets the code for EEXIST.

The folder descriptor moves into the object before the openat calls that need it, which would leave dirfd at -1. I therefore keep its number in a plain const int, folder, taken before the move. It stays valid because pending lives until the function returns. The constructor's fstat of the folder now runs before the new file is made and not after, but it looks at the same open folder, so the device and inode that Commit compares later are the same.

errno needs care wherever a close moves into a destructor. In return fail(Win32ErrorFromErrno(errno)) the argument is evaluated before any local is destroyed, so the reported code is still that of the failed call. The same holds for FailErrno(errno) after the folder's fsync in Commit, where the separate err variable becomes unnecessary. The Reset calls around openat in the naming loop find no descriptor to close, so they do not disturb the errno that the loop tests.

I also want the lifetimes to stay what they are, and not merely end eventually. At present existing is closed before RemoveStaleParts runs. Declaring it in the initialiser of the if statement keeps that: it is destroyed when the if and its else branch are done. For a symbolic link, the first folder is closed before the second one is opened, and calling Reset twice keeps that order, so no additional descriptor is open at that moment.

For an ordinary input nothing changes. If the target is a symbolic link whose folder cannot be opened again, the present lines close existing, skip dirfd because it is negative, and return ERROR_CANT_RESOLVE_FILENAME. The new lines return the same code, existing is closed by its destructor, and the empty dirfd closes nothing. A directory as the target still gives ERROR_BAD_FILE_TYPE, now with both closes done automatically. win32_linux.cpp goes on calling CreatePendingFileObject with the same two arguments.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, call CreatePendingFileObject with a directory as the target, with a dangling link, and with a link to a regular file, destroy any object it gets, and expect the same count afterwards. On a file system without O_TMPFILE it should also check that dropping an uncommitted object leaves no .part file, and that a committed one leaves only the target. The allocation failure itself probably needs a replaced operator new to provoke, so I would treat that as a separate and optional case.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/linux/fd_io.h"
 #include "platform/linux/handles.h"
@@ -28,6 +29,39 @@
 namespace tessaroll::linux_platform {
 
 namespace {
+
+// A file descriptor that is closed with its owner, also when an exception ends the owner's life.
+// It reads as its number, so system calls take it as they take an int; below 0 it holds none.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~UniqueFd() { Reset(); }
+
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held, if any, and holds `fd` from here on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 constexpr char kPartTag[] = ".tessaroll-";
 constexpr char kPartEnd[] = ".part";
@@ -74,21 +108,22 @@
 // Part files of earlier back-ups to `base` that nobody holds any more (a job killed, a power
 // cut): a running job keeps a lock on its own.
 void RemoveStaleParts(int dirfd, const std::string& base) {
-    const int listfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd listfd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listfd < 0) {
         return;
     }
-    DIR* dir = fdopendir(listfd);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listfd));
     if (dir == nullptr) {
-        close(listfd);
         return;
     }
-    while (dirent* entry = readdir(dir)) {
+    listfd.Release();  // closedir closes it from here on
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsPartNameOf(name, base)) {
             continue;
         }
-        const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const UniqueFd fd(
+            openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) {
             continue;
         }
@@ -96,9 +131,7 @@
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dirfd, name.c_str(), 0);
         }
-        close(fd);
-    }
-    closedir(dir);
+    }
 }
 
 }  // namespace
@@ -118,13 +151,17 @@
 
 class PendingFile : public HandleObject {
   public:
-    PendingFile(int dirfd, std::string dirPath, std::string base, int fd, std::string partName)
-        : dirfd_(dirfd),
-          dirPath_(std::move(dirPath)),
-          base_(std::move(base)),
-          fd_(fd),
-          partName_(std::move(partName)) {
+    // Holds the target's folder only; the file itself comes with Hold.
+    PendingFile(UniqueFd dirfd, std::string dirPath, std::string base)
+        : dirfd_(std::move(dirfd)), dirPath_(std::move(dirPath)), base_(std::move(base)) {
         fstat(dirfd_, &dirStat_);
+    }
+
+    // Takes over the file once it is made, and with it the duty to remove its part name (empty:
+    // it has none). Before this, Close has no file to remove.
+    void Hold(UniqueFd fd, std::string partName) noexcept {
+        fd_ = std::move(fd);
+        partName_ = std::move(partName);
     }
 
     ~PendingFile() override { Close(); }
@@ -178,15 +215,10 @@
         }
         committed_ = true;
         // The new name is only durable once its folder is.
-        const int sync = openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const UniqueFd sync(openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (sync < 0 || fsync(sync) != 0) {
-            const int err = errno;
-            if (sync >= 0) {
-                close(sync);
-            }
-            return FailErrno(err);
-        }
-        close(sync);
+            return FailErrno(errno);
+        }
         return TRUE;
     }
 
@@ -197,19 +229,17 @@
         if (!committed_ && !partName_.empty()) {
             unlinkat(dirfd_, partName_.c_str(), 0);
         }
-        close(fd_);
-        close(dirfd_);
-        fd_ = -1;
-        dirfd_ = -1;
+        fd_.Reset();
+        dirfd_.Reset();
         return TRUE;
     }
 
   private:
-    int dirfd_;
+    UniqueFd dirfd_;
     std::string dirPath_;
     struct stat dirStat_ = {};
     std::string base_;
-    int fd_;
+    UniqueFd fd_;           // none until Hold, and after Close
     std::string partName_;  // empty: an O_TMPFILE file
     bool committed_ = false;
 };
@@ -270,7 +300,7 @@
     if (base.size() > NAME_MAX) {
         return fail(ERROR_FILENAME_EXCED_RANGE);
     }
-    int dirfd = open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd dirfd(open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dirfd < 0) {
         return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                         : Win32ErrorFromErrno(errno));
@@ -281,13 +311,10 @@
     gid_t gid;
     OwnerFor(&uid, &gid);
     mode_t mode = 0666 & ~CurrentUmask();
-    const int existing = openat(dirfd, base.c_str(), O_PATH | O_CLOEXEC);
-    if (existing >= 0) {
+    if (const UniqueFd existing(openat(dirfd, base.c_str(), O_PATH | O_CLOEXEC)); existing >= 0) {
         struct stat st;
         struct stat link;
         if (fstat(existing, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(existing);
-            close(dirfd);
             return fail(ERROR_BAD_FILE_TYPE);
         }
         uid = st.st_uid;
@@ -300,51 +327,43 @@
             const std::string self = "/proc/self/fd/" + std::to_string(existing);
             const ssize_t n = readlink(self.c_str(), real, sizeof real - 1);
             if (n <= 0) {
-                close(existing);
-                close(dirfd);
                 return fail(ERROR_CANT_RESOLVE_FILENAME);
             }
             const std::string resolved(real, static_cast<std::size_t>(n));
             const std::size_t cut = resolved.rfind('/');
             dirPath = cut == 0 ? "/" : resolved.substr(0, cut);
             base = resolved.substr(cut + 1);
-            close(dirfd);
-            dirfd = open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            dirfd.Reset();
+            dirfd.Reset(open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat again;
             if (dirfd < 0 || fstatat(dirfd, base.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
                 again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-                close(existing);
-                if (dirfd >= 0) {
-                    close(dirfd);
-                }
                 return fail(ERROR_CANT_RESOLVE_FILENAME);
             }
         }
-        close(existing);
     } else if (errno != ENOENT) {
-        const DWORD code =
-            errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : Win32ErrorFromErrno(errno);
-        close(dirfd);
-        return fail(code);
+        return fail(errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : Win32ErrorFromErrno(errno));
     }
 
     RemoveStaleParts(dirfd, base);
+    // The object is there before the file is: once the file is made, nothing can throw until the
+    // object holds it, so a part with a name is never left without an owner.
+    const int folder = dirfd;  // stays open: the object holds it
+    auto pending = std::make_shared<PendingFile>(std::move(dirfd), dirPath, base);
     std::string partName;
-    int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    UniqueFd fd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             partName = NewPartName(base);
-            fd = openat(dirfd, partName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                        mode);
+            fd.Reset(openat(folder, partName.c_str(),
+                            O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
             if (fd >= 0 || errno != EEXIST) {
                 break;
             }
         }
     }
     if (fd < 0) {
-        const DWORD code = Win32ErrorFromErrno(errno);
-        close(dirfd);
-        return fail(code);
+        return fail(Win32ErrorFromErrno(errno));
     }
     // Ours while the job runs: a later back-up to the same target leaves it alone.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -354,7 +373,8 @@
         }
     }
     fchmod(fd, mode);
-    return std::make_shared<PendingFile>(dirfd, dirPath, base, fd, partName);
+    pending->Hold(std::move(fd), std::move(partName));
+    return pending;
 }
 
 std::string PendingFilePath(HandleObject& object) {
